A signed-in seller whose stored application mode is the seller workspace reaches the seller dashboard from the splash page when there is no location to resume. Leaving the sign-in page without a usable redirect target, or leaving the update page when no update is required, ends at the shop home instead, even for the same account in the same mode. The seller then has to find the way back to the workspace by hand. Once the account is signed in, all three pages should end at the same place. Locations that are carried along must still win, and everyone else should still land on the shop home.

The redirect rules pick a default destination in three places, and they do not agree on it. The splash branch looks at `sellerMode`, `session` and `hasSeller`, and it answers "/s/dashboard" when all three fit and "/c/home" otherwise. The "/login" branch for an authenticated session and the "/update" branch without a required update both return "/c/home" without looking at the mode. The stored mode therefore counts when the visit passes through the splash page but is ignored on the other two pages.

Take an input with `session` authenticated, `hasSeller` true, `sellerMode` true and no update required. For "/splash" the present rules give "/s/dashboard", while "/login" and "/update" both give "/c/home". With the change, all three locations give "/s/dashboard". If the location is "/login?redirect=%2Fc%2Fcart", `onwardTarget` still yields "/c/cart", and that is returned before any default is considered. The remembered location thus keeps its precedence, just as "next" does on the splash page.

The cause is that the choice of a default sits inline in the splash branch, where the other two branches cannot share it. I move that condition into a small helper, `startPage`, which takes the `RedirectInput` and returns one of the two paths. Copying the three-part condition into the other branches would also work. However, it would leave three copies that could drift apart again, which is the very inconsistency I want to remove. The helper uses the existing fields only, so `RedirectInput` and the signature of `redirectLocation` stay as they are.

I considered letting `startPage` also check `canEnterSellerArea` and `sellerTermsRequired`, so that a seller without access would go straight to "/s/locked". I decide against it, because the splash branch does not do this today and its answer should not change. The seller gate already turns a closed area into "/s/locked", so "/s/dashboard" should be corrected when the router asks again about the new location. That keeps the access decision in one place. It also cannot lead back to "/login" or "/update", since the gate answers only with seller pages.

The other inputs need the same care. With `sellerMode` true but `hasSeller` false, the helper returns "/c/home", so an account without a seller is not pushed towards the seller area by a leftover mode. With `sellerMode` false, a seller who uses the application as a customer also gets "/c/home". A guest on "/update" gets "/c/home" too, because the helper asks for an authenticated session. The session test is redundant in the "/login" branch, which has already checked it, but the update and splash branches need it.

The update branch runs before the rule for an unknown session, so `startPage` can be called there while the session is still being established. In that case it returns "/c/home", exactly as today, and the next pass wraps this in "/splash" with "next" set to it. The seller mode is then not applied on that path, because a usable "next" wins on the splash page. I leave this as it is, since changing it would alter what an unknown session gets from "/update". I note it in a comment beside the call so that the order of the rules does not surprise anyone.

The comments need attention as well. The one on the update branch says that staying there ends at home, which is no longer true for a seller in the workspace mode, so it has to speak of the start page. The remark on the splash branch, that a remembered location wins over the seller dashboard, still holds, but it should refer to the start page too. The summary at the top gains a sentence about the shared default.

Tests should pin "/login" and "/update" for an authenticated seller in the seller mode, both expecting "/s/dashboard". Beside these I want the same two locations with `hasSeller` false and with `sellerMode` false, expecting "/c/home", and a "/login" with a redirect target that still wins in the seller mode. An unknown session on "/update" should be fixed at "/c/home". Existing checks that use the customer mode probably need no change, although any check that combines the seller mode with "/login" or "/update" should be looked at first.

@@ -3,6 +3,8 @@
  * one that applies gives the answer. Outside forms are translated first, then come the update,
  * splash, sign-in and seller rules, so a later rule can rely on the earlier ones having passed.
  * Each gate lets its own page through, as it would otherwise redirect to itself.
+ * The splash, sign-in and update pages share one start page for a visit that is done with them and
+ * has no location to resume.
  */
 #include "core/router/redirect.h"
 
@@ -21,6 +23,17 @@
     if (!value || value->isEmpty() || value->startsWith(QLatin1String(avoid)))
         return std::nullopt;
     return value;
+}
+
+// Where a visit goes on when no location is waiting for it: the seller dashboard for a signed-in
+// seller who works in the seller workspace, the shop home for everyone else.
+QString startPage(const RedirectInput &in)
+{
+    // The stored mode alone is not enough, as it can outlast the session or the membership.
+    // Whether the seller area is open is not asked here; that is the seller gate's decision.
+    const bool sellerWorkspace =
+        in.sellerMode && in.session == Session::authenticated && in.hasSeller;
+    return sellerWorkspace ? QStringLiteral("/s/dashboard") : QStringLiteral("/c/home");
 }
 
 std::optional<QString> sellerGate(const QString &location, const QString &path, const RedirectInput &in)
@@ -72,9 +85,11 @@
             return std::nullopt;
         return QStringLiteral("/update");
     }
-    // Without a required update the update page has no purpose, so staying on it ends at home.
+    // Without a required update the update page has no purpose, so staying on it ends at the start
+    // page. While the session is not known yet that is the shop home, which then waits on the
+    // splash page like any other location.
     if (path == u"/update")
-        return QStringLiteral("/c/home");
+        return startPage(in);
     // The session is still being established: everything waits on the splash page.
     if (in.session == Session::unknown) {
         if (path == u"/splash")
@@ -86,11 +101,9 @@
     if (path == u"/splash") {
         if (auto next = onwardTarget(loc, "next", "/splash"))
             return next;
-        // Reached only without a usable "next", so a remembered location wins over the seller
-        // dashboard.
-        if (in.sellerMode && in.session == Session::authenticated && in.hasSeller)
-            return QStringLiteral("/s/dashboard");
-        return QStringLiteral("/c/home");
+        // Reached only without a usable "next", so a remembered location wins over the start
+        // page.
+        return startPage(in);
     }
     // The location is handed to the sign-in page's path so that the visit can resume afterwards.
     if (Routes::requiresAuth(location) && in.session != Session::authenticated)
@@ -100,7 +113,8 @@
         // again.
         if (auto target = onwardTarget(loc, "redirect", "/login"))
             return target;
-        return QStringLiteral("/c/home");
+        // Signing in without a usable target ends where the splash page would have led.
+        return startPage(in);
     }
     if (Routes::isSellerArea(location))
         return sellerGate(location, path, in);
